GetNetworkInterfaces gives an incomplete and partly wrong picture of the device's network. An interface's IPv4 address is skipped, so the IPv4 list of each entry is empty even when the interface has such an address. Each entry also claims to be operational, whether or not the IP stack has the interface up. Entries should carry the interface's IPv4 addresses beside its IPv6 ones, up to the node's capacity for each family, and should report the interface's actual up or down state. Interfaces that are down must still be listed. Anyone diagnosing connectivity needs both facts to trust the report.

GetNetworkInterfaces builds one NetworkInterface node per interface and fills it from the IP stack. Two of the facts it hands out do not match what the stack knows. isOperational is assigned the constant true, and the address scan passes over every address for which IsIPv6() is false. IPv4Addresses is never assigned, so it keeps its default, which is an empty list.

Neither gap comes from missing information. Inet::InterfaceIterator declares IsUp(), and Inet::InterfaceAddressIterator is documented to yield the IPv4 address of an interface that has one, followed by its valid IPv6 addresses. The node type is ready as well: it has Ipv4AddressesBuffer and Ipv4AddressSpans with room for kMaxIPv4AddrCount addresses, which is 4, of kMaxIPv4AddrSize bytes, which is also 4. The IPv4 address is therefore read and then discarded, and the up state is never read.

Take an interface that is up and has the IPv4 address 192.168.1.20 and two IPv6 addresses. The present scan meets all three, drops the first at the IsIPv6() test and stores the other two. The caller gets an empty IPv4Addresses and an IPv6Addresses of size 2. With the new scan IPv6Addresses still has size 2, and IPv4Addresses has size 1, its span covering the bytes C0 A8 01 14.

Now take an interface that is down. At present its entry says isOperational is true, because the assignment looks at nothing. Reading it.IsUp() makes the entry say false. I keep the node in the list in that case, because an interface that exists but is down is exactly what someone chasing a connection problem wants to see. Skipping it would also change which interfaces the call returns, and nobody needs that.

The simplest way to add IPv4 would be a second counter and a second branch inside the existing loop. That loop already sits inside the interface loop, and it would then hold two copies of the sequence that checks the limit, copies the bytes, sets the span and increments the count. I prefer a small class in the anonymous namespace, AddressCollector, which holds a reference to the node and one count per address family. The loop then only decides which addresses belong to this interface.

Another option is to scan the addresses twice, once per family. That would keep each loop simple, but each step of the iterator reads the stack's list under the core lock, so a second pass would double that work. The two passes could also see different states of the list if an address changes between them. A single pass that sorts addresses by family avoids both problems.

The loop condition needs care. Today it stops as soon as ipv6_count reaches kMaxIPv6AddrCount, which is 8. If I kept that condition, a full IPv6 list could end the scan before an IPv4 address was seen. The documented order puts IPv4 first within an interface, so this would probably not happen now, but the result should not rest on that order. The scan therefore runs until HasCurrent() is false, and each family enforces its own limit when an address is added.

The limits keep their present effect for IPv6. If an interface has nine IPv6 addresses, the present loop stores the first eight and ends. The new loop also stores the first eight, then reaches the ninth, finds mIPv6Count equal to kMaxIPv6AddrCount and returns without writing. The only cost is walking the rest of the address list, which is short on a device like this. The IPv4 check has the same form, so a fifth IPv4 address could not write past the buffer.

Byte order is the easiest thing to get wrong for IPv4. IPAddress has ToIPv6Bytes but no IPv4 counterpart, so the bytes have to come from Addr directly. The type documents that Addr is in network byte order, with the IPv4 address in the last word behind the IPv4-mapped prefix. Copying the four bytes of Addr[3] with memcpy therefore gives the address in the order it is written. Shifting the word apart or swapping it would reverse the bytes on a little-endian processor.

I also considered calling ToIPv6Bytes for both families and taking the last four bytes of the result. That would probably work, but it pushes an IPv4 address through a function documented to give the 16 bytes of an IPv6 address. Reading Addr[3] relies only on the layout that the type states. A static_assert that the destination and the word have the same size ties the memcpy to that layout at compile time.

Lifetime follows the rule the IPv6 spans already obey. Every span points into a buffer inside the node, and both lists point at span arrays inside the same node, so they stay valid until the node is released. No separate allocation is needed, and the release path has nothing new to free. The collector itself lives only for one turn of the interface loop, and the node keeps no pointer to it.

The lists are set once, after the scan, by Publish(). With no IPv4 address the count is 0, and a List built with size 0 is empty, so an interface that has only IPv6 reports the same empty IPv4 list as today. An address that GetAddress fails to read is still skipped and takes no slot in either family. The comparison of interface ids stays as it is, so an address of another interface never lands in this node.

A caller will notice two differences: IPv4Addresses can now be non-empty, and isOperational can now be false. Both fields already exist in the cluster struct, so no signature or type changes. The two off-premise reachability fields stay null, because having an IPv4 address says nothing about whether services outside the premises can be reached. I also bring the comments in line with this, since the one above the scan says IPv4 addresses are skipped.

A test should bring up an interface with a known IPv4 address and at least one IPv6 address, then check the size of both lists and the exact four IPv4 bytes, which would expose a swapped order. A second case should take the interface down and check that its entry is still present with isOperational false. An interface without IPv4 should give an empty IPv4 list, and one with more than eight IPv6 addresses, if the simulated stack allows that many, should still report its first eight together with its IPv4 address.

@@ -1,5 +1,6 @@
 // The diagnostic data provider: counts from the configuration manager and the network
-// interfaces of the IP stack.
+// interfaces of the IP stack, each with its up or down state and its IPv4 and IPv6
+// addresses.
 #include "kvx/diagnostic_data_provider_impl.h"
 
 #include <string.h>
@@ -13,6 +14,7 @@
 namespace DeviceLayer {
 
 using app::Clusters::GeneralDiagnostics::InterfaceTypeEnum;
+using app::DataModel::List;
 
 // Function-local static: the one instance is built on the first call. The private default
 // constructor keeps other code from making more.
@@ -105,6 +107,55 @@
 }
 
 namespace {
+
+// Gathers the addresses of one interface into the buffers of its node, IPv4 and IPv6 apart. Each
+// family has its own count and its own limit, so a family that is full drops its further addresses
+// without holding back the other. The spans point into the node itself, so the address lists stay
+// valid until the node is released.
+class AddressCollector {
+public:
+    explicit AddressCollector(NetworkInterface& node) : mNode(node) {}
+
+    // Stores the address with its family, or drops it when that family is full.
+    void Add(const Inet::IPAddress& address) {
+        if (address.IsIPv4()) {
+            AddIPv4(address);
+        } else {
+            AddIPv6(address);
+        }
+    }
+
+    // Sets the node's two lists to the spans filled so far. A family without addresses gets an
+    // empty list.
+    void Publish() {
+        mNode.IPv4Addresses = List<const ByteSpan>(mNode.Ipv4AddressSpans, mIPv4Count);
+        mNode.IPv6Addresses = List<const ByteSpan>(mNode.Ipv6AddressSpans, mIPv6Count);
+    }
+
+private:
+    // An IPv4 address is the last word of Addr, already in network byte order, so its bytes are
+    // copied as they lie in memory: 192.168.1.20 is stored as C0 A8 01 14.
+    void AddIPv4(const Inet::IPAddress& address) {
+        if (mIPv4Count == kMaxIPv4AddrCount) return;
+        uint8_t(&bytes)[kMaxIPv4AddrSize] = mNode.Ipv4AddressesBuffer[mIPv4Count];
+        static_assert(sizeof(bytes) == sizeof(address.Addr[3]), "an IPv4 address is one word of Addr");
+        memcpy(bytes, &address.Addr[3], sizeof(bytes));
+        mNode.Ipv4AddressSpans[mIPv4Count] = ByteSpan(bytes, sizeof(bytes));
+        mIPv4Count++;
+    }
+
+    void AddIPv6(const Inet::IPAddress& address) {
+        if (mIPv6Count == kMaxIPv6AddrCount) return;
+        uint8_t(&bytes)[kMaxIPv6AddrSize] = mNode.Ipv6AddressesBuffer[mIPv6Count];
+        address.ToIPv6Bytes(bytes);
+        mNode.Ipv6AddressSpans[mIPv6Count] = ByteSpan(bytes, sizeof(bytes));
+        mIPv6Count++;
+    }
+
+    NetworkInterface& mNode;
+    size_t mIPv4Count = 0;
+    size_t mIPv6Count = 0;
+};
 
 // Maps the IP stack's interface type onto the cluster enum. Values up to kThread are cast across
 // unchanged, so the cast takes the two numberings to match in that range. Any larger value, and
@@ -129,6 +180,10 @@
 // at the Next field still to be filled, so each append is constant time. The caller owns the list
 // and frees it with ReleaseNetworkInterfaces. With no interfaces, *netifpp is null and the call
 // still succeeds.
+//
+// An interface that is down is listed too, with isOperational false. Each node holds at most
+// kMaxIPv4AddrCount IPv4 and kMaxIPv6AddrCount IPv6 addresses, the first ones of each family in
+// the order the stack yields them.
 CHIP_ERROR DiagnosticDataProviderImpl::GetNetworkInterfaces(NetworkInterface** netifpp) {
     NetworkInterface* head = nullptr;
     NetworkInterface** tail = &head;
@@ -139,7 +194,8 @@
         // strlen below stops inside Name.
         ifp->Name[kMaxNetworkInterfaceNameLength] = '\0';
         ifp->name = CharSpan(ifp->Name, strlen(ifp->Name));
-        ifp->isOperational = true;
+        // The state at the time of the call; the node does not follow later changes.
+        ifp->isOperational = it.IsUp();
         ifp->offPremiseServicesReachableIPv4.SetNull();
         ifp->offPremiseServicesReachableIPv6.SetNull();
         ifp->type = interface_type(it);
@@ -153,22 +209,17 @@
             ChipLogError(DeviceLayer, "Failed to get network hardware address");
         }
 
-        size_t ipv6_count = 0;
-        // Scans every address of every interface and keeps this interface's IPv6 ones, stopping at
-        // kMaxIPv6AddrCount. IPv4 addresses and failed reads are skipped without being counted.
-        for (Inet::InterfaceAddressIterator addresses; addresses.HasCurrent() && ipv6_count < kMaxIPv6AddrCount;
-             addresses.Next()) {
+        AddressCollector collector(*ifp);
+        // Scans every address of every interface and keeps this interface's. The scan does not stop
+        // when one family is full, since addresses of the other may still follow. Failed reads are
+        // skipped without being counted.
+        for (Inet::InterfaceAddressIterator addresses; addresses.HasCurrent(); addresses.Next()) {
             if (!(addresses.GetInterfaceId() == it.GetInterfaceId())) continue;
             Inet::IPAddress address;
-            if (addresses.GetAddress(address) != CHIP_NO_ERROR || !address.IsIPv6()) continue;
-            address.ToIPv6Bytes(ifp->Ipv6AddressesBuffer[ipv6_count]);
-            // Each span points into the node's own buffer, so the address list stays valid until
-            // the node is released.
-            ifp->Ipv6AddressSpans[ipv6_count] = ByteSpan(ifp->Ipv6AddressesBuffer[ipv6_count], kMaxIPv6AddrSize);
-            ipv6_count++;
+            if (addresses.GetAddress(address) != CHIP_NO_ERROR) continue;
+            collector.Add(address);
         }
-        // The list covers only the ipv6_count spans filled; with none it is empty.
-        ifp->IPv6Addresses = app::DataModel::List<const ByteSpan>(ifp->Ipv6AddressSpans, ipv6_count);
+        collector.Publish();
 
         *tail = ifp;
         tail = &ifp->Next;
